A failed screenshot tour is hard to trust and hard to diagnose. After reporting a failure it carries on, so a last picture that cannot be written ends with status 1 followed by 0. A step whose button starts no command is reported only after the 90-second limit, without saying which step it was. An upgrade picture that was never taken, or a firmware image that could not be written, goes unmentioned. The first failure should end the tour with a single status 1 and a message that says what failed and, where known, why.

The tour has one way to report trouble: fail prints a line to stderr and emits finished(1). It does nothing else. The watchdog keeps running, waiting keeps its value and index stays on the current step, so the code that called fail goes on as if the step had succeeded. The header promises that finished carries 0 when every picture was saved, and the present flow can break that promise.

The clearest case is the last step. Its settle timer calls snap and then next. If the save fails, snap calls fail, which emits finished(1), and control returns to the timer's lambda, which calls next anyway. There ++index reaches plan.size(), and finished(0) follows. A receiver that turns the status into an exit code probably keeps the last value it gets, so a missing picture can look like a clean run. With the new lines the same input gives one finished(1), because next returns before it touches index.

I therefore need a state that means the tour is over. The obvious choice is a new boolean member, but that would have to be declared in the header, and this change stays within the source file. The class already has a suitable representation: after a successful run, index equals plan.size(). If fail moves index there too, both endings share one state, and index >= plan.size() tests for it. Before begin has built the plan, index is -1 and the plan is empty, so the comparison is false and an early failure is still reported.

Clearing plan would be another way to mark the end, but it is dangerous. fail can be called from inside step.act(), and step is a reference into plan, so clearing the list would destroy the std::function that is executing. Moving index leaves the list untouched, and the reference stays valid until next returns.

Moving index has one consequence that needs care. Both settle lambdas read plan.at(index), which would be out of range once index equals the size. The watchdog can fire while such a timer is pending, for example when a command ends just before the limit. Each of these lambdas therefore checks for the end of the tour first. next checks at its top as well, which covers the return from a failed snap, and again after act, which covers a step that fails while it prepares its view.

fail itself ignores a second call. That matters for the sample site, because openSite reports an unreadable file in a message box. The watchdog may well fire while that box is open, and openSite then returns false to a tour that has already ended. The first message is the useful one, and finished should not be emitted twice.

The second weakness is a step that waits for a command that never starts. A disabled button ignores click, and the workbench refuses a request it finds unfit. In both cases waiting stays true and nothing will clear it until the watchdog fires after STEP_LIMIT_MS, with only "a step took too long" to go on. That text names neither the step nor the cause.

Workbench offers isBusy, so the tour can tell this situation much sooner. I do not test it directly after act, because that would rely on the command being marked as running before click returns. That is probably so, but a check after SETTLE_MS costs little and does not depend on it. If the same step is still current, waiting is still set and the workbench is idle, no command is on its way. A command that finishes within those 400 ms has already cleared waiting, so a fast simulator cannot trigger the check by mistake. The lambda captures the step's index so that it never judges a later step.

Take index 2 in a plan of 18 steps, with no picture name and a button that does nothing. Today the output is "screenshots: a step took too long", 90 seconds later. With the new lines it is "screenshots: step 3 of 18 started no command" after 400 ms. When the step has a picture, its name follows in parentheses. The watchdog uses the same wording for the step and adds the limit in seconds, which it derives from STEP_LIMIT_MS.

The upgrade picture belongs to no step, so nothing notices when it is missing. If progress reports stop at 35 percent, the condition for 40 is never met, the command still ends, and the tour reaches finished(0) without 06-firmware-upgrade. I check snappedUpgrade just before the tour would succeed and fail there. The percentage and the picture name become constants, because the handler and the message must agree on them. The progress handler also stops taking pictures once the tour is over.

Several messages lack the reason. snap saves by file name, and QPixmap::save returns only a bool. If I open a QFile and save into it as PNG, the file's errorString can say whether permission was denied or the disk is full. The flush is part of the condition because buffered bytes may fail only at that point. The path, the format and the line on stdout stay the same.

The two scratch files have similar gaps. firmwareImage returns its path even when open fails, and it ignores the result of write, so the upgrade would start with a missing or short image and the trouble would surface elsewhere. It now fails with the path and reason and returns an empty string, and the upgrade step stops before it sets the file. In showSampleSite one message covers both writing and opening, yet only writeSampleSite fills error. When openSite fails, the text ends in "cannot show the sample site: " with nothing after the colon. Two separate messages fix that. An unusable temporary directory is the common cause behind both, so begin checks it before any picture is taken.

The commandFinished handler still takes no arguments, so it does not judge how a command ended. A read that times out still gets its picture, as it does now. I leave that alone, because the goal here is that failures the tour itself can detect end it properly. A successful run takes the same path through next and emits finished(0) once.

A test should count finished emissions, not just look at the first. One case makes the last picture's path unwritable, for instance with a directory of that name, and expects exactly one emission with status 1 after the event loop has run on for a while. A second case keeps a step's button disabled and expects the failure well before 90 seconds, with the step number on stderr. The ordinary run against the simulator should still yield a single 0 and the upgrade picture on disk.

@@ -2,9 +2,11 @@
  * Drives the main window through a fixed list of steps and saves a PNG of the window after each.
  * begin builds the plan and schedules next; next runs one step's action, then either snaps after a
  * settle delay or, for a step that waits for a command, leaves waiting set so the commandFinished
- * handler snaps and advances once the workbench is idle. A single-shot watchdog restarted by every
- * step, a failed save or an unwritable directory reports through fail with status 1; running past
- * the last step emits 0. One extra picture is taken during the firmware upgrade.
+ * handler snaps and advances once the workbench is idle. One extra picture is taken during the
+ * firmware upgrade. Running past the last step with that picture taken emits 0. Everything else
+ * that goes wrong (a step over the watchdog's limit or without its command, a file that cannot be
+ * written) reports through fail, which ends the tour with status 1. The tour is over, either way,
+ * once index has reached the end of the plan.
  */
 #include "screenshottour.h"
 
@@ -39,6 +41,16 @@
 constexpr int LAPTOP_FRAME_HEIGHT = 60;
 // No step of the tour takes this long against the simulator.
 constexpr int STEP_LIMIT_MS = 90000;
+// The picture taken while the firmware upgrade runs, and how far the upgrade is by then.
+const QString UPGRADE_PICTURE = QStringLiteral("06-firmware-upgrade");
+constexpr int UPGRADE_PICTURE_PERCENT = 40;
+
+// "step 3 of 18", followed by the picture's name when the step has one.
+QString stepTitle(int index, int count, const QString &picture)
+{
+    const QString title = QStringLiteral("step %1 of %2").arg(index + 1).arg(count);
+    return picture.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(picture);
+}
 
 // The two devices the tour selects: a station, and a node addressed through that station.
 const DeviceRef STATION{DEVICE_STATION, QStringLiteral("1234"), QString()};
@@ -58,7 +70,11 @@
 {
     watchdog.setSingleShot(true);
     watchdog.setInterval(STEP_LIMIT_MS);
-    connect(&watchdog, &QTimer::timeout, this, [this]() { fail(QStringLiteral("a step took too long")); });
+    connect(&watchdog, &QTimer::timeout, this, [this]() {
+        fail(QStringLiteral("%1 took longer than %2 seconds")
+                 .arg(stepTitle(index, int(plan.size()), plan.at(index).picture))
+                 .arg(STEP_LIMIT_MS / 1000));
+    });
     connect(window->workbench(), &Workbench::commandFinished, this, [this]() {
         // Commands that end while no step is waiting take no picture.
         if (!waiting)
@@ -67,6 +83,9 @@
         // schedule a second picture of the same step.
         waiting = false;
         QTimer::singleShot(SETTLE_MS, this, [this]() {
+            // The watchdog may have ended the tour within the settle time.
+            if (index >= plan.size())
+                return;
             // A write is read back by a command of its own: the picture
             // waits for that one too.
             if (this->window->workbench()->isBusy()) {
@@ -79,11 +98,14 @@
         });
     });
     connect(window->workbench(), &Workbench::upgradeProgressed, this, [this](const UpgradeProgress &progress) {
-        // snappedUpgrade limits this to one picture, at the first report of 40 percent or more;
+        // A tour that has failed takes no more pictures.
+        if (index >= plan.size())
+            return;
+        // snappedUpgrade limits this to one picture, at the first report that is far enough;
         // the upgrade step itself has no picture name, so this is its only one.
-        if (!snappedUpgrade && progress.percent() >= 40) {
+        if (!snappedUpgrade && progress.percent() >= UPGRADE_PICTURE_PERCENT) {
             snappedUpgrade = true;
-            snap(QStringLiteral("06-firmware-upgrade"));
+            snap(UPGRADE_PICTURE);
         }
     });
 }
@@ -93,6 +115,11 @@
     // Creates the output directory, and any missing parents, before the first picture.
     if (!directory.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot create %1").arg(directory.path()));
+        return;
+    }
+    // The firmware image and the sample site are written there by later steps.
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(scratch.errorString()));
         return;
     }
     // A fixed size, so the pictures of every run match.
@@ -106,6 +133,16 @@
 
 void ScreenshotTour::next()
 {
+    // The picture just before this call may have failed and ended the tour.
+    if (index >= plan.size())
+        return;
+    // The upgrade picture belongs to no step, so a missing one is noticed here, before success.
+    if (index + 1 >= plan.size() && !snappedUpgrade) {
+        fail(QStringLiteral("no picture %1: the upgrade never reported %2 percent")
+                 .arg(UPGRADE_PICTURE)
+                 .arg(UPGRADE_PICTURE_PERCENT));
+        return;
+    }
     // index starts at -1, so the first call runs step 0.
     if (++index >= plan.size()) {
         watchdog.stop();
@@ -118,12 +155,26 @@
     // Set before act, so a command the action starts is already awaited when it finishes.
     waiting = step.waitsForCommand;
     step.act();
-    if (!step.waitsForCommand) {
-        QTimer::singleShot(SETTLE_MS, this, [this]() {
-            snap(plan.at(index).picture);
-            next();
+    // The action itself may have failed.
+    if (index >= plan.size())
+        return;
+    if (step.waitsForCommand) {
+        // A disabled button or a refused request starts nothing, and then no commandFinished
+        // comes: said now rather than when the watchdog runs out.
+        const int started = index;
+        QTimer::singleShot(SETTLE_MS, this, [this, started]() {
+            if (index == started && waiting && !window->workbench()->isBusy())
+                fail(QStringLiteral("%1 started no command")
+                         .arg(stepTitle(index, int(plan.size()), plan.at(index).picture)));
         });
-    }
+        return;
+    }
+    QTimer::singleShot(SETTLE_MS, this, [this]() {
+        if (index >= plan.size())
+            return;
+        snap(plan.at(index).picture);
+        next();
+    });
 }
 
 void ScreenshotTour::snap(const QString &picture)
@@ -132,16 +183,26 @@
     if (picture.isEmpty())
         return;
     const QString path = directory.filePath(picture + QStringLiteral(".png"));
+    // Saved through a QFile, which can tell why a write failed.
+    QFile file(path);
     // grab renders the window's contents without its frame; each path written is printed to
     // stdout.
-    if (!window->grab().save(path))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    else
-        QTextStream(stdout) << path << '\n';
+    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    QTextStream(stdout) << path << '\n';
 }
 
 void ScreenshotTour::fail(const QString &why)
 {
+    // Only the first failure counts: it ends the tour, and finished is emitted once.
+    if (index >= plan.size())
+        return;
+    watchdog.stop();
+    waiting = false;
+    // The plan itself stays: the step that failed may still be running its action.
+    index = int(plan.size());
     QTextStream(stderr) << "screenshots: " << why << '\n';
     emit finished(1);
 }
@@ -190,7 +251,11 @@
         {QString(),
          [this, tabs]() {
              tabs->show(tabs->firmware());
-             tabs->firmware()->setFile(firmwareImage());
+             const QString image = firmwareImage();
+             // Without an image the tour has failed already.
+             if (image.isEmpty())
+                 return;
+             tabs->firmware()->setFile(image);
              button(tabs->firmware(), "startUpgrade")->click();
          },
          true},
@@ -249,8 +314,13 @@
     // The file lives in the scratch directory, which QTemporaryDir removes with the tour.
     const QString path = scratch.filePath(QStringLiteral("site.sqlite"));
     QString error;
-    if (!writeSampleSite(path, &error) || !window->openSite(path)) {
-        fail(QStringLiteral("cannot show the sample site: %1").arg(error));
+    if (!writeSampleSite(path, &error)) {
+        fail(QStringLiteral("cannot write the sample site %1: %2").arg(path, error));
+        return;
+    }
+    // openSite gives its reason in a message box, not to the caller.
+    if (!window->openSite(path)) {
+        fail(QStringLiteral("cannot open the sample site %1").arg(path));
         return;
     }
     auto *siteDock = window->findChild<QDockWidget *>(QStringLiteral("siteDock"));
@@ -263,14 +333,16 @@
 // A node firmware image of 24 KiB, named as such images are.
 QString ScreenshotTour::firmwareImage()
 {
-    // Written afresh on every call; the path is returned even if the file could not be opened.
+    // Written afresh on every call; if it cannot be written whole, the tour fails and the
+    // returned path is empty.
     const QString path = scratch.filePath(QStringLiteral("KT_NODE_F.V_010300_V.bin"));
+    QByteArray bytes(24 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 256) & 0xFF);
     QFile image(path);
-    if (image.open(QIODevice::WriteOnly)) {
-        QByteArray bytes(24 * 1024, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7 + i / 256) & 0xFF);
-        image.write(bytes);
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() || !image.flush()) {
+        fail(QStringLiteral("cannot write the firmware image %1: %2").arg(path, image.errorString()));
+        return QString();
     }
     return path;
 }
